While a node is dragged on the mind map, the hint that announces the result of a drop can be partly or wholly outside the window. This happens near the top and side edges, where the user cannot read what releasing will do. The hint should stay inside the window and move below the pointer where there is no room above. One label should follow the pointer instead of a new one for each movement. The hint and the drop should also share one decision about the outcome, so that they cannot drift apart. Hint texts, drop results and log output stay as they are.

The hint is the user's one textual announcement of what a release will do, so I treat its placement and its content as one problem. At present `_showDragActionHint` puts the label at a fixed offset from the pointer without looking at the window's size. The meaning of the label is worked out in `_handleDragMoving`, then again in `_handleDragEnd`, and the merge condition appears once more in `_commitNodeDropAsync`.

The placement fault follows from the arithmetic. The centre is the pointer in window coordinates minus `hintLift`, which is 64, and the top left corner is that centre minus half of `hintSize`, so minus (120, 30). The label is a child of the window, so whatever lies beyond the window's edges is clipped. A pointer less than 94 pixels below the top edge already pushes part of the label out, and so does one less than 120 pixels from the left or right edge.

Take an 800 by 600 window with the pointer at (50, 40). The present lines give a centre of (50, -24) and a top left corner of (-70, -54). The label is 60 high, so just its lowest 6 rows lie inside the window, and its left 70 columns are lost as well. With the new lines the centre above the pointer would be at -24, which is less than half the hint's height, so the hint goes to the other side and its centre is at 104. The left coordinate is clamped from -70 to 0, and the label ends up at (0, 74), completely inside the window.

The ordinary case must not move. With the pointer at (300, 200) in the same window, the centre stays at (300, 136) and the corner at (180, 106), exactly as the comment on `hintLift` says. Neither the switch to the lower side nor the clamp has any effect there, so a user in the middle of the canvas sees the hint where it is today.

I prefer switching sides to clamping alone. If I just clamped the vertical coordinate to 0, a pointer at y = 40 would sit in the middle of a label covering rows 0 to 60, and a finger or pen would hide the text. Using the same distance below the pointer keeps the text clear of it. The clamp is still needed afterwards, because a pointer that is held down can leave the window, and then neither side is certain to be inside.

The clamp has one trap. In a window narrower than 240 or lower than 60 pixels, the window size minus the hint size is negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I therefore raise each upper bound to at least 0. In such a small window the label starts at the edge and is cut at the far side, which is the best that a fixed label size allows.

The second weakness is how the label is updated. `_showDragActionHint` begins by hiding the old hint, which schedules the old label for deletion, and then builds a new one with its font and style sheet. `_handleDragMoving` calls it for each movement that has an outcome to announce, so a slow drag across one card creates a whole series of identical labels. Since the label now needs careful placement anyway, it makes sense to keep it and just set its text and position.

Keeping the label raises the question of its parent. The context passed in could belong to a different window from the one in which the label was created, and a label left there would be placed with the wrong coordinates. I compare the label's parent with the current window and replace the label when they differ. A missing context still leaves no hint on screen, as now. `_dragHintEntry` is a `QPointer`, so a label that was destroyed along with its window reads as null and a new one is made.

For the outcome I want a single function that takes the controller, the node and the point and returns the kind of drop together with the slot or the target. It keeps the present order: a sibling slot first, then a node's card, then an external frame, and finally detaching. The hint text is chosen from the kind, and `_handleDragEnd` uses the same result. The merge condition gets its own small predicate, which `_commitNodeDropAsync` also calls, because that coroutine compares with the parent as it was at the release.

An obvious alternative is to let `_handleDragEnd` reuse `_siblingDropTarget` and `_dragTargetNode` from the last movement. The comment there explains why this is wrong: the release can happen at a point for which no move was reported, so those members can be out of date. Resolving again at the release point is right, and what should be shared is the rule, not the stored result. I also considered passing the kind into `_commitNodeDropAsync`, but its signature is declared in the class header, and its present arguments already carry enough.

The two members are still filled in on each movement, with the slot or the target from the shared result and at most one of them set. The code that selects the receiving node therefore works on the same value as before. The debug line in `_handleDragEnd` keeps its wording: `shouldDetachFromFrame` and `willMerge` are now derived from the kind, which is decided by the same conditions. For a node released over its own parent the kind is merge, so `willMerge` prints true, just as it does today.

The helpers can live in this source file, since the queries they need are const members of the controller and the hint texts are public constants of `MindMapMachine`. `dragHint()` still reads its text from the label, so its cast to `QLabel` has to remain valid. It does, because the only widget put into the entry is the one that the label helper creates. The existing expectation that `dragHint()` equals `childHint` over another node should therefore hold unchanged.

A test should pin down the geometry first. With an 800 by 600 window, pointers at (300, 200) and (50, 40) should give corners at (180, 106) and (0, 74), and a pointer at (760, 300) should give a left coordinate of 560 instead of 640. The label can be found by its object name, `mind_map_drag_hint`. Two consecutive moves over the same target should leave the same label object in place.

A second group of tests should compare the announcement with the result: for a sibling slot, the node's own parent, another node and a point that detaches, the text shown by the last move should match the command that runs when the release is at the same point. A drag that goes from a target to empty space, where nothing in the tree would change, should end with no hint. These cases also guard the priority order, which from now on has a single place where it could be broken.

@@ -3,6 +3,7 @@
  * a new parent, a merge into its present parent, detaching, or just a new position.
  * _handleDragStart picks the node, _handleDragMoving shifts it and shows a hint for the likely
  * outcome, and _handleDragEnd works out the final outcome and passes it to _commitNodeDropAsync.
+ * Both take the outcome from resolveDrop, so the hint announces what a release at that point does.
  * That coroutine runs the matching command and puts the node back if a change of place in the tree
  * is refused. The dragged node itself is kept by the controller, and _lastDragCanvasPosition is
  * the base for each movement.
@@ -17,14 +18,17 @@
 #include <QLabel>
 #include <QLineF>
 
+#include <algorithm>
+
 namespace {
 
 // A root dropped closer than this to where it started stays put without a
 // command.
 constexpr double rootMoveThreshold = 1;
 constexpr QSize hintSize(240, 60);
-// The hint is centred this far above the pointer. With the pointer at (300, 200) in the window the
-// centre is (300, 136), which puts the label's top left corner at (180, 106).
+// The hint is centred this far above the pointer, or this far below it where the window has no room
+// above. With the pointer at (300, 200) in the window the centre is (300, 136), which puts the
+// label's top left corner at (180, 106).
 constexpr int hintLift = 64;
 
 QString orNull(const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); }
@@ -34,6 +38,69 @@
 // Gives "null" for a missing node as well as for a root, whose parent pointer locks to nothing.
 QString parentIdOf(const std::shared_ptr<MindNode>& node) {
   return node ? idOf(node->parent.lock()) : QStringLiteral("null");
+}
+
+enum class DropKind { none, reorder, merge, child, detach };
+
+// What releasing the dragged node at a point does. The slot is set for a reorder, the target for a
+// merge or a new parent, so at most one of the two is set.
+struct DropOutcome {
+  DropKind kind = DropKind::none;
+  std::optional<MindMapSiblingDropTarget> slot;
+  std::shared_ptr<MindNode> target;
+};
+
+// Over its own parent a node is merged, over any other node it becomes a child.
+bool isMerge(const std::shared_ptr<MindNode>& target, const std::shared_ptr<MindNode>& parent) {
+  return parent && target->id() == parent->id();
+}
+
+// A sibling slot has priority over a target node. Next come a node's card, then an external frame,
+// and only without any of these is detaching considered.
+DropOutcome resolveDrop(const MindMapControllerImpl& maps, const std::shared_ptr<MindNode>& node, QPointF point) {
+  DropOutcome drop;
+  drop.slot = maps.findSiblingDropTarget(point, *node);
+  if (drop.slot) {
+    drop.kind = DropKind::reorder;
+    return drop;
+  }
+  drop.target = maps.checkIsOverNodeCard(point, node.get());
+  if (!drop.target) drop.target = maps.checkIsOverExternalFrame(point, *node);
+  if (drop.target) {
+    drop.kind = isMerge(drop.target, node->parent.lock()) ? DropKind::merge : DropKind::child;
+  } else if (node->shouldDetachFromParentFrameAt(point)) {
+    drop.kind = DropKind::detach;
+  }
+  return drop;
+}
+
+// Nothing for a drop that changes nothing in the tree.
+std::optional<QString> hintFor(DropKind kind) {
+  switch (kind) {
+    case DropKind::reorder:
+      return MindMapMachine::reorderHint;
+    case DropKind::merge:
+      return MindMapMachine::mergeHint;
+    case DropKind::child:
+      return MindMapMachine::childHint;
+    case DropKind::detach:
+      return MindMapMachine::detachHint;
+    case DropKind::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The hint's top left corner in a window of the given size; the pointer is in window coordinates.
+QPoint hintTopLeft(QSize window, QPoint pointer) {
+  const QPoint half(hintSize.width() / 2, hintSize.height() / 2);
+  int centreY = pointer.y() - hintLift;
+  if (centreY < half.y()) centreY = pointer.y() + hintLift;
+  // A held pointer can leave the window, so both directions are clamped. The bounds stay at 0 in a
+  // window smaller than the hint.
+  const int maxLeft = std::max(0, window.width() - hintSize.width());
+  const int maxTop = std::max(0, window.height() - hintSize.height());
+  return {std::clamp(pointer.x() - half.x(), 0, maxLeft), std::clamp(centreY - half.y(), 0, maxTop)};
 }
 
 }  // namespace
@@ -44,11 +111,11 @@
   return static_cast<const QLabel*>(_dragHintEntry.data())->text();
 }
 
-void MindMapMachine::_showDragActionHint(QWidget* context, QPointF global, const QString& text) {
-  _hideDragActionHint();
-  if (!context) return;
-  QWidget* window = context->window();
-  auto* hint = new QLabel(text, window);
+namespace {
+
+// The label without text and place, which change with each movement.
+QLabel* makeHint(QWidget* window) {
+  auto* hint = new QLabel(window);
   hint->setObjectName(QStringLiteral("mind_map_drag_hint"));
   // The label lies over the canvas during a drag, so it has to let mouse events through to what is
   // below.
@@ -60,11 +127,25 @@
   hint->setFont(font);
   hint->setStyleSheet(QStringLiteral("color: #2E7D32; background: transparent;"));
   hint->resize(hintSize);
-  const QPoint centre = window->mapFromGlobal(global.toPoint()) - QPoint(0, hintLift);
-  hint->move(centre - QPoint(hintSize.width() / 2, hintSize.height() / 2));
+  return hint;
+}
+
+}  // namespace
+
+void MindMapMachine::_showDragActionHint(QWidget* context, QPointF global, const QString& text) {
+  if (!context) {
+    _hideDragActionHint();
+    return;
+  }
+  QWidget* window = context->window();
+  // The label is kept from one movement to the next, unless it belongs to another window.
+  if (_dragHintEntry && _dragHintEntry->parentWidget() != window) _hideDragActionHint();
+  if (!_dragHintEntry) _dragHintEntry = makeHint(window);
+  auto* hint = static_cast<QLabel*>(_dragHintEntry.data());
+  hint->setText(text);
+  hint->move(hintTopLeft(window->size(), window->mapFromGlobal(global.toPoint())));
   hint->show();
   hint->raise();
-  _dragHintEntry = hint;
 }
 
 void MindMapMachine::_hideDragActionHint() {
@@ -94,26 +175,13 @@
   if (!node || !point) return;
   controller->dragMove(*node, *point - _lastDragCanvasPosition);
   _lastDragCanvasPosition = *point;
-  // A sibling slot has priority over a target node, and at most one of the two is set after each
-  // move. Next come a node's card, then an external frame, and only without any of these is
-  // detaching considered.
-  _siblingDropTarget = controller->findSiblingDropTarget(*point, *node);
-  if (_siblingDropTarget) {
-    _dragTargetNode.reset();
-    _showDragActionHint(context, global, reorderHint);
+  const auto drop = resolveDrop(*controller, node, *point);
+  _siblingDropTarget = drop.slot;
+  _dragTargetNode = drop.target;
+  if (const auto hint = hintFor(drop.kind)) {
+    _showDragActionHint(context, global, *hint);
   } else {
-    _dragTargetNode = controller->checkIsOverNodeCard(*point, node.get());
-    if (!_dragTargetNode) _dragTargetNode = controller->checkIsOverExternalFrame(*point, *node);
-    if (_dragTargetNode) {
-      const auto parent = node->parent.lock();
-      // Over its own parent the node would be merged, over any other node it would become a child,
-      // just as _commitNodeDropAsync decides.
-      _showDragActionHint(context, global, parent && parent->id() == _dragTargetNode->id() ? mergeHint : childHint);
-    } else if (node->shouldDetachFromParentFrameAt(*point)) {
-      _showDragActionHint(context, global, detachHint);
-    } else {
-      _hideDragActionHint();
-    }
+    _hideDragActionHint();
   }
   // During a drag the selection marks the node that would receive the drop; _handleDragEnd clears
   // it again.
@@ -134,11 +202,8 @@
     // applied first. The outcome is then worked out afresh from the release point, in the same
     // order as while moving.
     if (*point != _lastDragCanvasPosition) controller->dragMove(*node, *point - _lastDragCanvasPosition);
-    auto slot = controller->findSiblingDropTarget(*point, *node);
-    std::shared_ptr<MindNode> target;
-    if (!slot) target = controller->checkIsOverNodeCard(*point, node.get());
-    if (!slot && !target) target = controller->checkIsOverExternalFrame(*point, *node);
-    const bool detach = !slot && !target && node->shouldDetachFromParentFrameAt(*point);
+    const auto [kind, slot, target] = resolveDrop(*controller, node, *point);
+    const bool detach = kind == DropKind::detach;
     // Held here because the node's own link to its parent is weak and a command may change it.
     const auto parent = node->parent.lock();
     qDebug().noquote() << QStringLiteral("[MindNodeMerge]") + QStringLiteral(" dragEnd source=") + node->id() +
@@ -152,8 +217,7 @@
                               parentIdOf(target) + QStringLiteral(" shouldDetachFromFrame=") +
                               (detach ? QStringLiteral("true") : QStringLiteral("false")) +
                               QStringLiteral(" willMerge=") +
-                              (target && parent && target->id() == parent->id() ? QStringLiteral("true")
-                                                                                : QStringLiteral("false"));
+                              (kind == DropKind::merge ? QStringLiteral("true") : QStringLiteral("false"));
     controller->dragFinished(node);
     tk::detach(_commitNodeDropAsync(node, parent, slot, target, detach), QStringLiteral("dropping a mind-map node"));
   }
@@ -189,7 +253,7 @@
     if (slot) {
       stored = co_await commands->commandMoveMindNodeToAsync(
           node, start, slot->parent, {.sortIndex = slot->sortIndex, .childInsertIndex = slot->childInsertIndex});
-    } else if (formerParent && target->id() == formerParent->id()) {
+    } else if (isMerge(target, formerParent)) {
       stored = co_await commands->commandMergeMindNodeToAsync(node, start, target);
     } else {
       stored = co_await commands->commandMoveMindNodeToAsync(node, start, target);
